When a result check of the metric query test fails, its message hardly helps. Some messages say only that CSR rows or threads "changed the result", or that "exact distances" is 0, and two status checks inside the loop over metrics do not say which metric was running. A fitted-row index outside the fitted rows is also used to read coordinates, so a bad result can crash the test before it is explained. Failures of these checks should name the metric, the query and the place in its row, with the values found there, and an out-of-range index should be a reported failure. What passes and fails stays the same.

The checks in question compare whole result arrays and then reduce the outcome to one truth value. `recall` folds every distance test into `*exact`, the haversine block folds its tests into `ok`, the correlation branch folds its tests into `close`, and the remaining comparisons are `memcmp` calls over full arrays. By the time `CHECK` runs, the position of the fault is gone. The message can state only that something, somewhere among all the queries, is wrong.

There is a second and worse weakness. `recall` computes `X + oi[q * K + j] * D` without looking at the index first, and the haversine block does the same with `G + 2 * idx[q * K + j]`. `CHECK` counts a failure and carries on, so a search that has just failed its status check is still followed by these reads. The public header also documents -1 as the index that the Euclidean query leaves in unreached slots, so a negative index is a plausible result of a broken search.

Take one slot that holds -1. In `recall` the present code passes `X - D` to `plain`, which reads before the start of the array. In the haversine block `v` becomes `G - 2`, with the same effect. Depending on what lies there, the test crashes or produces a meaningless distance. With the new code neither pointer is formed: the slot is recorded as wrong, and the message says that this query and place hold row -1, together with the distance stored there.

I want `recall` to keep returning the share of hits, because both of its callers use that number. What changes is its output parameter. Instead of a flag it becomes `wrong`, the first slot that fails, or -1 when none does. One integer is enough, because the query and the place follow from it as `slot / K` and `slot % K`, and the row and distance can be looked up in `idx` and `dist`.

The conditions inside `recall` stay as strict as they are. The distance must lie within `2e-6 * (1.0 + want)` of the plain one, and from the second place on it must not be smaller than its predecessor. I write both as one positive condition and negate the result, so a NaN distance still counts as wrong. An ordering fault is attributed to the later of the two slots. An out-of-range row adds nothing to `hit`, so recall drops as well.

Here is an example with values. Suppose metric 2 returns the right rows, but the distance at query 3, place 2 is wrong. `hit` depends on `want` and not on the returned distance, so the present message reads "metric 2: recall 1.000, exact distances 0", which leaves me to find the slot in a debugger. The new code passes the recall check and fails a separate one, whose message starts "metric 2, search: query 3, place 2 holds row" and continues with the row and its distance.

That is also why I split the combined condition `r >= 0.95 && exact` in two. Low recall and a wrong distance are different faults with different causes: the first points at the walk over the graph, the second probably at the metric kernel or the sorting of the output. The same split suits the graph without edges, where recall must be exactly 1.0. There the present message is a fixed text without even the recall value, so I add the value.

Printing the values needs some care, because the arguments of `CHECK` are evaluated even when the condition holds. With `slot` equal to -1, an expression such as `idx[slot]` in the argument list would itself read out of bounds in every passing run. `no_wrong_slot` therefore replaces a negative slot by 0 before indexing. The correlation branch does the same with its local `at`. The substituted values are never printed, since the condition is then true.

For the byte comparisons I use one helper, `same_as_batch`, which walks the slots and stops at the first difference. It still uses `memcmp`, applied to one index and one distance at a time. Comparing the floats with `==` would be a mistake here: it would accept 0.0 against -0.0 and reject two identical NaNs, so the check would no longer be about bytes. Comparing each slot over the full length accepts exactly what the whole-array comparison accepts.

All three byte comparisons have `idx` and `dist` on one side, so the helper takes only the other result as an argument. The query that is searched alone must match the batch from query 9 on, so the helper also takes the first query and the number of queries. That lets its message say query 9 rather than query 0. Distances are printed with `%.9g`, because a difference in the last bit of a float would disappear under plain `%g`.

Correlation keeps its own branch. Its distances may differ by round-off, up to 1e-6, and the present code does not compare the rows at all there. Pushing it through the byte helper would make the test stricter than intended and might fail it today. I only replace `close` by the first slot that exceeds the tolerance, and print both distances. The loop runs downwards so that the last assignment leaves the lowest such slot.

Two status checks in the loop over metrics have no message: the run with three threads and the query searched alone. The failure output then shows the source text of the call, in which the metric is just `m`. I give both a label with the metric number, in the form that the dense and CSR runs above them already use. The arrays `one_i` and `one_d` also start as zeros, so a failed call does not lead to comparing and printing indeterminate values.

I considered stopping the program at the first failed search, which would avoid the bad reads with less code. It goes against the way `CHECK` works, though: the test programs count failures and keep going, so that one run shows every affected metric. I also considered printing all differing slots, but one systematic fault would then fill the log. The first slot is enough to reproduce the case. The price of the helpers is that `__LINE__` points into them, which is why each takes a label.

No new case is needed, since the test itself is what improves. The point to verify is that nothing is loosened: the tolerances 0.95, 2e-6, 1e-6 and 1e-5 all remain, and so does the ordering condition. To see the messages, I can temporarily alter one slot of `idx2` or `dist` before a comparison and check that the reported query and place match it. Setting an entry of `idx` to -1 should likewise give a reported failure and no stray read.

@@ -90,11 +90,33 @@
     return 1;
 }
 
-/* Share of returned rows no farther than the true k-th, and whether each
- * returned distance is the plain one. */
-static double recall(int metric, const int32_t *oi, const float *od, int *exact) {
+/* Fails unless slot is -1, naming the query and the place of that slot and
+ * what idx and dist hold there. */
+static void no_wrong_slot(const char *what, int metric, int slot) {
+    const int at = slot < 0 ? 0 : slot; /* the arguments are read even when the check holds */
+    CHECK(slot < 0, "metric %d, %s: query %d, place %d holds row %d at %.9g", metric, what, at / K, at % K,
+          idx[at], dist[at]);
+}
+
+/* Fails unless the results oi, od of m queries are the bytes of idx and dist
+ * from query q0 on, naming the first slot that differs. */
+static void same_as_batch(const char *what, int metric, int q0, int m, const int32_t *oi, const float *od) {
+    const int32_t *bi = idx + q0 * K;
+    const float *bd = dist + q0 * K;
+    for (int i = 0; i < m * K; i++) {
+        const int same = memcmp(oi + i, bi + i, sizeof *oi) == 0 && memcmp(od + i, bd + i, sizeof *od) == 0;
+        CHECK(same, "metric %d, %s: query %d, place %d: row %d at %.9g, the dense batch has row %d at %.9g", metric,
+              what, q0 + i / K, i % K, oi[i], od[i], bi[i], bd[i]);
+        if (!same) return;
+    }
+}
+
+/* Share of returned rows no farther than the true k-th. *wrong is the first
+ * slot without a fitted row, with another distance than the plain one or out
+ * of ascending order; -1 when there is none. */
+static double recall(int metric, const int32_t *oi, const float *od, int *wrong) {
     int hit = 0;
-    *exact = 1;
+    *wrong = -1;
     for (int q = 0; q < M; q++) {
         double all[N];
         for (int r = 0; r < N; r++) all[r] = plain(metric, Q + q * D, X + r * D);
@@ -108,10 +130,15 @@
             all[at] = INFINITY;
         }
         for (int j = 0; j < K; j++) {
-            const double want = plain(metric, Q + q * D, X + oi[q * K + j] * D);
+            const int slot = q * K + j, row = oi[slot];
+            if (row < 0 || row >= N) {  /* no fitted row to measure */
+                if (*wrong < 0) *wrong = slot;
+                continue;
+            }
+            const double want = plain(metric, Q + q * D, X + row * D);
             hit += want <= kth * (1 + 1e-6) + 1e-7;
-            *exact &= fabs(want - od[q * K + j]) <= 2e-6 * (1.0 + want);
-            if (j) *exact &= od[q * K + j] >= od[q * K + j - 1];
+            const int good = fabs(want - od[slot]) <= 2e-6 * (1.0 + want) && (j == 0 || od[slot] >= od[slot - 1]);
+            if (!good && *wrong < 0) *wrong = slot;
         }
     }
     return (double)hit / (M * K);
@@ -138,9 +165,10 @@
         const int m = plain_metrics[c];
         build_graph(m);
         CHECK(run(X, NULL, NULL, gptr, Q, NULL, NULL, M, m, 2, idx, dist) == 0, "metric %d", m);
-        int exact;
-        const double r = recall(m, idx, dist, &exact);
-        CHECK(r >= 0.95 && exact, "metric %d: recall %.3f, exact distances %d", m, r, exact);
+        int wrong;
+        const double r = recall(m, idx, dist, &wrong);
+        CHECK(r >= 0.95, "metric %d: recall %.3f", m, r);
+        no_wrong_slot("search", m, wrong);
         CHECK(idx[0] == 17 && dist[0] == 0.0f, "metric %d: a fitted row finds itself (%d at %g)", m, idx[0],
               dist[0]);
     }
@@ -154,22 +182,22 @@
         CHECK(run(X, NULL, NULL, gptr, Q, NULL, NULL, M, m, 1, idx, dist) == 0, "metric %d dense", m);
         CHECK(run(XV, XP, XI, gptr, QV, QP, QI, M, m, 3, idx2, dist2) == 0, "metric %d csr", m);
         if (m == CORRELATION) {
-            int close = 1;
-            for (int i = 0; i < M * K; i++) close &= fabsf(dist[i] - dist2[i]) <= 1e-6f;
-            CHECK(close, "correlation: CSR distances differ");
+            int slot = -1; /* the first one beyond round-off */
+            for (int i = M * K - 1; i >= 0; i--)
+                if (!(fabsf(dist[i] - dist2[i]) <= 1e-6f)) slot = i;
+            const int at = slot < 0 ? 0 : slot;
+            CHECK(slot < 0, "correlation, CSR rows: query %d, place %d at %.9g, the dense batch has %.9g", at / K,
+                  at % K, dist2[at], dist[at]);
         } else {
-            CHECK(memcmp(idx, idx2, sizeof idx) == 0 && memcmp(dist, dist2, sizeof dist) == 0,
-                  "metric %d: CSR rows changed the result", m);
-        }
-        CHECK(run(X, NULL, NULL, gptr, Q, NULL, NULL, M, m, 3, idx2, dist2) == 0);
-        CHECK(memcmp(idx, idx2, sizeof idx) == 0 && memcmp(dist, dist2, sizeof dist) == 0,
-              "metric %d: threads changed the result", m);
-        int32_t one_i[K];
-        float one_d[K];
+            same_as_batch("CSR rows", m, 0, M, idx2, dist2);
+        }
+        CHECK(run(X, NULL, NULL, gptr, Q, NULL, NULL, M, m, 3, idx2, dist2) == 0, "metric %d three threads", m);
+        same_as_batch("three threads", m, 0, M, idx2, dist2);
+        int32_t one_i[K] = {0};
+        float one_d[K] = {0};
         CHECK(trovak_knn_query_metric_f32(N, D, X, NULL, NULL, gptr, gidx, entries, 8, NULL, 0, 1, Q + 9 * D, NULL,
-                                          NULL, m, 3.0f, K, 0.2f, one_i, one_d, 2) == 0);
-        CHECK(memcmp(one_i, idx + 9 * K, sizeof one_i) == 0 && memcmp(one_d, dist + 9 * K, sizeof one_d) == 0,
-              "metric %d: query 9 alone differs from its row in the batch", m);
+                                          NULL, m, 3.0f, K, 0.2f, one_i, one_d, 2) == 0, "metric %d query alone", m);
+        same_as_batch("query alone", m, 9, 1, one_i, one_d);
     }
 
     /* A graph without edges and one entry: the walk stops at once, and every
@@ -177,8 +205,10 @@
     for (int i = 0; i <= N; i++) empty_ptr[i] = 0;
     CHECK(trovak_knn_query_metric_f32(N, D, X, NULL, NULL, empty_ptr, gidx, entries, 1, NULL, 0, M, Q, NULL, NULL,
                                       MANHATTAN, 1.0f, K, 0.2f, idx, dist, 2) == 0);
-    int exact;
-    CHECK(recall(MANHATTAN, idx, dist, &exact) == 1.0 && exact, "completion from every fitted row");
+    int wrong;
+    const double full = recall(MANHATTAN, idx, dist, &wrong);
+    CHECK(full == 1.0, "completion from every fitted row: recall %.3f", full);
+    no_wrong_slot("completion from every fitted row", MANHATTAN, wrong);
 
     /* Haversine on (latitude, longitude): the search against the plain
      * great-circle angle, on a graph of its own. */
@@ -190,15 +220,18 @@
         build_graph_of(G, 2, HAVERSINE);
         CHECK(trovak_knn_query_metric_f32(N, 2, G, NULL, NULL, gptr, gidx, entries, 8, NULL, 0, M, GQ, NULL, NULL,
                                           HAVERSINE, 1.0f, K, 0.2f, idx, dist, 2) == 0);
-        int ok = 1;
-        for (int q = 0; q < M; q++)
-            for (int j = 0; j < K; j++) {
-                const float *u = GQ + 2 * q, *v = G + 2 * idx[q * K + j];
-                const double sl = sin(0.5 * (v[0] - u[0])), so = sin(0.5 * (v[1] - u[1]));
-                const double want = 2.0 * asin(sqrt(sl * sl + cos(u[0]) * cos(v[0]) * so * so));
-                ok &= fabs(want - dist[q * K + j]) <= 1e-5;
+        int slot = -1; /* the first without a fitted row or with a wrong distance */
+        for (int i = 0; i < M * K && slot < 0; i++) {
+            if (idx[i] < 0 || idx[i] >= N) {
+                slot = i;
+                break;
             }
-        CHECK(ok, "haversine distances");
+            const float *u = GQ + 2 * (i / K), *v = G + 2 * idx[i];
+            const double sl = sin(0.5 * (v[0] - u[0])), so = sin(0.5 * (v[1] - u[1]));
+            const double want = 2.0 * asin(sqrt(sl * sl + cos(u[0]) * cos(v[0]) * so * so));
+            if (!(fabs(want - dist[i]) <= 1e-5)) slot = i;
+        }
+        no_wrong_slot("haversine distances", HAVERSINE, slot);
     }
 
     /* Refusals: -1 with the outputs untouched. */
